The pcap tests look at records through tshark, so nothing checks the bytes of a record when the writer has names for some boards and not for others. Please cover that case at byte level, so a misplaced name or body is caught in the record itself.

The opening comment describes the present approach: the air is written as a pcap file and read back by tshark through the Lua dissector. That proves the writer and the dissector agree, but a wrong byte in a record only shows up as a wrong field in tshark's output. Partly known board names deserve a direct check, because every name sits between the receivers and the body. If an unnamed board took no byte at all, every later name and the body would shift.

pcap_writer.h documents the layout: receivers start at offset 56 with four bytes each, then a version 2 record holds the sender's name and each receiver's name as a length and bytes, with length 0 for no name, and then the body. pcapRecord returns exactly these bytes, so I call it on an AirFrame filled in by hand. Another tshark run would bring the dissector back in, and I would have to assume how it displays a missing name. Simulated radios are not needed either, since the frame only has to carry two deliveries and a body. I build the body with buildBody from the payload and the frame's own format, so payload and body stay consistent.

With only board 1 named "RX-1", the sender is board 0 and the receivers are boards 1 and 2. The names must then be 0, then 4 and the four characters, then 0. This covers an unnamed sender, an unnamed last receiver and a named board between them. An RSSI of -40 dBm is -400 in tenths, which is 0x70 0xFE in little-endian order, and -130 dBm is 0xEC 0xFA. The payload 0xAB 0xCD gives the body 0x02 0xAB 0xCD, because the default format has a one-byte length field and no CRC.

The test should pin the total size first, so that slicing from offset 56 is safe, then the version byte and everything from offset 56 on. The same frame without names must still start with version 1. I leave the header length field out, because its description mentions the receivers but does not say whether names count. The opening comment also has to mention the byte-level check, since tshark is no longer the sole reader.

@@ -1,5 +1,6 @@
 // The air as a pcap file, read back by tshark through the shipped Lua
-// dissector: header fields, every receiver's verdict and the payload.
+// dissector: header fields, every receiver's verdict and the payload. The
+// bytes of a record with board names are also checked without tshark.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -139,5 +140,24 @@
   fs::remove(file);
 }
 
+// Names known for some boards only: an unnamed board keeps its place in the
+// record as a name of length 0, so the later names and the body stay put.
+TEST(Pcap, TheRecordKeepsAnEmptyNameForAnUnnamedBoard) {
+  AirFrame frame;  // from board 0
+  frame.deliveries = {{1, -40, Fate::Received}, {2, -130, Fate::SyncMissed}};
+  frame.payload = {0xAB, 0xCD};
+  frame.body = buildBody(frame.format, frame.payload);
+  const BoardNames names = {{1, "RX-1"}};
+  // From offset 56 on: board, fate and RSSI (0.1 dBm) of each receiver, the names, the body.
+  std::vector<std::uint8_t> expected = {1, 1, 0x70, 0xFE, 2, 4, 0xEC, 0xFA};
+  expected.insert(expected.end(), {0, 4, 'R', 'X', '-', '1', 0});
+  expected.insert(expected.end(), frame.body.begin(), frame.body.end());
+  const std::vector<std::uint8_t> record = pcapRecord(frame, names);
+  ASSERT_EQ(record.size(), 56 + expected.size());
+  EXPECT_EQ(record[0], 2);
+  EXPECT_EQ(std::vector<std::uint8_t>(record.begin() + 56, record.end()), expected);
+  EXPECT_EQ(pcapRecord(frame)[0], 1) << "version 1 without names";
+}
+
 }  // namespace
 }  // namespace rfkit::sim
